The score popup's coin should look like a solid coin spinning. Today its six pictures only narrow and widen again: the rim meant to show behind the face is covered by the face's own outline, the second and sixth pictures look alike, as do the third and fifth, and the edge-on picture has its glint hanging beside the coin. Give the coin a visible milled edge that appears on one side while the face turns away and on the other as the next face comes round, and keep the glint on the metal. The face-on picture should look as it does now.

`Coin` draws each of the six popup pictures from one number, `squash`, the absolute cosine of `frame * M_PI / 6` with a floor of 0.12. It scales a circle of radius 21 by that factor, fills it once in brown as a rim, then again in gold as the face. The trouble is that `squash` says how narrow the coin is, but not which way it has turned.

The absolute value makes the second half of the sequence repeat the first. Frame 1 has a cosine of 0.87 and frame 5 has -0.87, so both get a `squash` of 0.87. Frames 2 and 4 both get 0.5. Nothing else in the drawing tells these pairs apart, since the glint appears only for frames 0 and 3. The eye therefore sees a disc being squeezed and released rather than a coin going round.

The rim was presumably meant to give the coin thickness, but it cannot be seen. Its centre is shifted by `2.5 / squash * 0.3` inside the scaled space, which is 0.75 pixels on the canvas in every picture. The face is then outlined with a 2 pixel line, of which 1 pixel lies outside the face. An ellipse moved by 0.75 stays within that 1 pixel band, so the outline hides it.

The glint has a separate fault. It is always centred at `s * 0.3`, which is x 14.4, whatever the width of the coin. That suits frame 0, where the face reaches from 3 to 45. In frame 3 the face reaches only from about 21.5 to 26.5, so the glint sits in empty space to its left, and at most the tip of its 8 pixel arm touches the coin.

What is missing is the direction of the turn, so I derive the thickness from the same angle. A coin 5 pixels thick shows `5 * sin(turn)` of its edge, which gives 0, 2.5, 4.3, 5, 4.3 and 2.5 pixels over the six frames. I place the two discs symmetrically about the canvas centre, at `left` and `right`, so the coin does not drift sideways. Up to frame 3 the visible face is the right disc and the edge shows on its left. After that the other face is the left disc and the edge shows on its right. I decide this from `frame <= 3` rather than from the sign of the cosine, because the cosine at a right angle is only zero up to rounding.

Simply enlarging the existing shift would be shorter, but it would leave the edge on the same side throughout and frames 1 and 5 would still match. A second ellipse behind the first would also leave notches at the top and bottom once the offset grows. The body therefore needs the outline of a disc swept sideways: two half ellipses joined by straight lines. A small helper, `CoinOutline`, builds that path, and with equal centres it yields the plain ellipse for the face, so one routine serves both shapes. It restores the transform before any stroke, which keeps the outline even on a narrow coin.

For frame 1 the present code puts the face at x 24 with no visible rim. The new code puts the face at 25.25 and the far disc at 22.75, and the edge shows on the left. Frame 5 has the same `squash` and the same 2.5 pixels of edge, but its face is at 22.75 and its edge is on the right. Eleven short grooves at steps of 15 degrees run across the edge and crowd together towards the top and bottom, as milling on a round rim does. They end at the boundary of the face, where its outline covers them.

At frame 0 the edge has no width, so I skip the body completely and the face stays centred at 24. The glint's new x is `face_x - s * 0.2 * squash`, which is still 14.4 there, so the face-on picture keeps its look. At frame 3 the same formula gives about 25.35, which is on the face. I keep the 0.12 floor because `CoinOutline` divides by `squash` and cairo rejects a zero scale. The edge-on picture therefore shows a sliver of face next to the edge, which I accept.

The larger silhouette still fits. At frame 1 the leftmost point, including the outline, is about 3.6 and the rightmost about 44.4 on a 48 pixel canvas. The registered paths and sizes need no change. The star has to move with the face, so its origin becomes `face_x`. I also correct the comment that calls the six pictures one turn: six steps of 30 degrees are half a turn, and the loop closes because both faces are drawn alike.

A test should check that all six pictures are still 48 by 48, that frames 1 and 5 differ, and that frames 2 and 4 differ. It could also check that the pixel at column 14, row 13 of frame 3 is transparent, since the old glint was centred there, and that the pixel at column 25 of that row is opaque. Exact colours along the edge are better left unpinned, because they depend on antialiasing.

@@ -222,42 +222,67 @@
   return c.Take();
 }
 
-// A gold coin turning about its upright axis: six pictures of one turn.
+// The outline of a disc swept sideways from one centre to the other: two half ellipses joined by
+// straight lines at the top and bottom. Equal centres give the plain ellipse.
+void CoinOutline(cairo_t* cr, double left, double right, double cy, double r, double squash) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, cy);
+  cairo_scale(cr, squash, 1);
+  // Dividing by squash cancels the scale, so both centres are given in canvas pixels.
+  cairo_arc(cr, left / squash, 0, r, M_PI / 2, 3 * M_PI / 2);
+  cairo_arc(cr, right / squash, 0, r, -M_PI / 2, M_PI / 2);
+  cairo_close_path(cr);
+  // The path survives the restore while the scale does not, so an outline keeps an even thickness
+  // however narrow the coin is.
+  cairo_restore(cr);
+}
+
+// A gold coin turning about its upright axis: six pictures of half a turn. Both faces are alike, so
+// the first picture follows the last.
 host::Pixels Coin(int frame) {
   const int s = 48;
   Canvas c(s, s);
   cairo_t* cr = c.cr();
-  // Six steps of 30 degrees give widths of 1, 0.87, 0.5, 0.12, 0.5 and 0.87. The floor keeps the
-  // edge-on coin about 5 pixels wide and avoids a zero scale, which cairo rejects and the division
-  // below could not take.
-  const double squash = std::max(0.12, std::fabs(std::cos(frame * M_PI / 6)));
+  const double turn = frame * M_PI / 6;
+  // Six steps of 30 degrees give face widths of 1, 0.87, 0.5, 0.12, 0.5 and 0.87. The floor keeps
+  // the face about 5 pixels wide in the edge-on picture and avoids a zero scale, which cairo
+  // rejects and CoinOutline could not divide by.
+  const double squash = std::max(0.12, std::fabs(std::cos(turn)));
   const double r = s / 2.0 - 3;
-  cairo_save(cr);
-  cairo_translate(cr, s / 2.0, s / 2.0);
-  cairo_scale(cr, squash, 1);
-  // Dividing by squash cancels the scale, so the rim is shifted by 0.75 pixels in every picture.
-  cairo_arc(cr, 2.5 / squash * 0.3, 0, r, 0, 2 * M_PI);  // the coin's rim shows behind its face
-  cairo_restore(cr);
-  SetRgb(cr, Hex(0xb35900));
-  cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, s / 2.0, s / 2.0);
-  cairo_scale(cr, squash, 1);
-  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-  // The path survives the restore while the scale does not, so the outline keeps an even thickness
-  // however narrow the coin is.
-  cairo_restore(cr);
+  // The coin is 5 pixels thick and shows 0, 2.5, 4.3, 5, 4.3 and 2.5 of them.
+  const double edge = 5 * std::sin(turn);
+  const double left = (s - edge) / 2, right = (s + edge) / 2;
+  // The edge shows left of the face until the coin is edge-on, then right of the other face.
+  const bool first_face = frame <= 3;
+  const double face_x = first_face ? right : left, back_x = first_face ? left : right;
+  if (frame > 0) {  // seen face on, the coin hides its edge
+    CoinOutline(cr, left, right, s / 2.0, r, squash);
+    VerticalGradient(cr, 3, s - 3, Hex(0xe67700), Hex(0xb35900));
+    FillPreserveStroke(cr, 2, Hex(0x8a4b00));
+    for (int i = -5; i <= 5; ++i) {  // milling: even steps round the rim, so it crowds at the ends
+      const double a = i * M_PI / 12, y = s / 2.0 + r * std::sin(a);
+      const double x = (first_face ? -1 : 1) * squash * r * std::cos(a);
+      cairo_move_to(cr, back_x + x, y);
+      cairo_line_to(cr, face_x + x, y);
+    }
+    cairo_set_line_width(cr, 1);
+    SetRgb(cr, Hex(0x8a4b00));
+    cairo_stroke(cr);
+  }
+  CoinOutline(cr, face_x, face_x, s / 2.0, r, squash);
   VerticalGradient(cr, 3, s - 3, Hex(0xfff3bf), Hex(0xf08c00));
   FillPreserveStroke(cr, 2, Hex(0x8a4b00));
   cairo_save(cr);
-  cairo_translate(cr, s / 2.0, s / 2.0);
+  cairo_translate(cr, face_x, s / 2.0);
   cairo_scale(cr, squash, 1);
   Star(cr, 0, 1, r * 0.55, r * 0.23, 5);
   cairo_restore(cr);
   SetRgb(cr, Hex(0xfab005));
   FillPreserveStroke(cr, 1.2, Hex(0x8a4b00));
   if (frame % 3 == 0) {  // a glint as the face turns to the light
-    Star(cr, s * 0.3, s * 0.28, 8, 1.5, 4);
+    // Its distance from the middle of the face narrows with the face, so it stays on the metal when
+    // the coin is edge-on.
+    Star(cr, face_x - s * 0.2 * squash, s * 0.28, 8, 1.5, 4);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
   }
